The registration import benchmarks promise that the import costs the same per line however many boats the regatta holds, yet every run starts from a regatta of 100 boats. The typical 500-boat file should also be measured, both new and again, against regattas that start with 1,000 and 2,000 boats. Every registration benchmark should report lines read per second and how many boats were new, so that rows can be compared directly. A run whose starting regatta cannot be read in should fail instead of giving a time. Existing benchmark names and file sizes stay.

The comment at the top of the benchmark ends with a claim about scaling: the import costs the same per line however many boats the regatta holds. The shared function importRegistrations writes its starting regatta with bench::championship(100, 5, 2), so the count of boats held at the start is a literal that no benchmark can vary. Only the length of the registration file changes between the two benchmarks, 500 lines in one and 2,000 in the other.

The 2,000-line benchmark does exercise a larger regatta indirectly, because the entries grow while the file is read. However, file length and regatta size then move together, and the output is only a time in milliseconds. A lookup that slows down with the number of entries already present would be mixed up with the cost of reading more lines. The clean experiment keeps the file at 500 lines and varies only what the regatta holds beforehand.

I therefore make the held count a parameter of importRegistrations, and the two existing benchmarks pass 100 through a constant, HeldBoats. Their names, arguments and input stay as they are, so earlier figures remain comparable. A third benchmark, BM_RegistrationImportHeld, takes the held count and the again flag as arguments and runs 1,000 and 2,000 held boats. Adding a second argument to BM_RegistrationImport would be shorter, but it would rename its rows, and anything that filters or compares by row name would lose them. I leave 100 out of the new benchmark because BM_RegistrationImport already measures exactly that case.

To compare rows of different file lengths, the output needs a rate. SetItemsProcessed with the iterations times the lines of the file gives items_per_second, which here means lines per second. As an illustration, if the 500-line file takes 100 ms of CPU time, the present output shows 100 ms and the reader has to divide; the new output also shows 5,000 lines per second. The half second allowed for 2,000 boats corresponds to 4,000 lines per second. The library computes this rate from CPU time by default, so waiting for the disk shows in the wall-clock column and not in the rate. The milliseconds therefore stay the figure for the time limits.

A larger starting regatta raises one question about the data. The importer recognises a boat by sail number and helmsman's names, else by sail number and nationality. Some made-up boats in a regatta of 2,000 may therefore match lines of the registration file, and those lines would be updates even in a row meant to measure new boats. The present check compares result.boats(), which is added plus updated, so it accepts either outcome. I report result.added as a counter named added instead of asserting a value, since whether the two generators overlap still has to be checked. A row with again:0 that shows clearly fewer than 500 added boats should not be read as an import of new boats only.

The present code also ignores the return value of importFile for the starting regatta. If that import failed, a row labelled with 2,000 held boats could time an import into an empty or partly filled regatta and still pass the boats check. I test the value, close the group in the same way as the end of the loop does, call SkipWithError and break. The break matters because SkipWithError does not leave the loop by itself, and the rest of the iteration would otherwise resume the timer on a skipped run.

The timed region does not change. Reading the larger regatta happens while the timer is paused, as does the extra first import for the again rows. The new rows therefore take longer to set up than their reported time suggests, which is acceptable for four rows.

There is no fixed threshold to assert, because absolute times depend on the machine. What a run should pin down is that all 500 lines are imported in each new row, which the existing boats check covers, and that the again rows report an added count of 0. The rates at 1,000 and 2,000 held boats can then be set beside the 100-boat rows, and a steady fall would contradict the comment.

@@ -2,7 +2,9 @@
 // five classes that already holds 100 boats: the import of the race office's typical file has to
 // take well under a second, both the first time (all boats new) and again (all boats updated).
 // A file of 2,000 boats (a big championship's web export) must stay within half a second: the
-// import costs the same per line however many boats the regatta holds.
+// import costs the same per line however many boats the regatta holds. The typical file read
+// into regattas of 1,000 and 2,000 boats shows that by its lines per second (items_per_second);
+// the counter "added" tells how many boats of the file were new to the regatta.
 #include "BenchRegattas.h"
 #include "common/TextFile.h"
 #include "data/FileGroup.h"
@@ -20,24 +22,35 @@
 
 namespace {
 
-void importRegistrations(benchmark::State &state, int boats, bool again)
+/// Boats in the regatta before the import, where a benchmark does not vary them.
+constexpr int HeldBoats = 100;
+
+/// Times the import of a file of `boats` lines into a regatta that holds `held` boats; again:
+/// the file was imported once before.
+void importRegistrations(benchmark::State &state, int held, int boats, bool again)
 {
     QTemporaryDir dir;
     const QString regatta = dir.filePath(QStringLiteral("Meisterschaft_V4.7.csv"));
-    TextFile::writeText(regatta, bench::championship(100, 5, 2));
+    TextFile::writeText(regatta, bench::championship(held, 5, 2));
     const QString file = dir.filePath(QStringLiteral("Meldungen.csv"));
     TextFile::writeText(file, bench::registrationFile(boats));
     const QString mapPath = dir.filePath(QStringLiteral("MeldeDaten.ini"));
     TextFile::writeText(mapPath, bench::registrationMap());
     const RegistrationFieldMap map = RegistrationFieldMap::load(mapPath);
     bench::SilentUi ui;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TDataModule2 dm;
         FileGroup group(dm, ui);
         group.setDataFolder(dir.path());
         group.NewFileGroup();
-        RegattaCsvImport(dm, group, ui).importFile(regatta);
+        if (!RegattaCsvImport(dm, group, ui).importFile(regatta)) {
+            group.MarkSaved();
+            group.CloseFileGroup();
+            state.SkipWithError("the starting regatta was not imported");
+            break;
+        }
         {
             RecordRules rules(dm, group, ui);
             rules.reloadClassCache();
@@ -48,6 +61,7 @@
             state.ResumeTiming();
             const RegistrationImportResult result = import.importFile(file, map, true);
             state.PauseTiming();
+            added = result.added;
             if (result.boats() != boats)
                 state.SkipWithError("not every boat was imported");
         }
@@ -55,18 +69,34 @@
         group.CloseFileGroup();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * boats);
+    state.counters["added"] = added;
 }
 
 void BM_RegistrationImport(benchmark::State &state)
 {
-    importRegistrations(state, 500, state.range(0) == 1);
+    importRegistrations(state, HeldBoats, 500, state.range(0) == 1);
 }
 BENCHMARK(BM_RegistrationImport)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
 
 void BM_RegistrationImport2000(benchmark::State &state)
 {
-    importRegistrations(state, 2000, state.range(0) == 1);
+    importRegistrations(state, HeldBoats, 2000, state.range(0) == 1);
 }
 BENCHMARK(BM_RegistrationImport2000)->Arg(0)->Arg(1)->ArgName("again")->Unit(benchmark::kMillisecond);
 
+// The typical file into a regatta that holds many boats from the start: the lines per second
+// have to stay near those of BM_RegistrationImport, whose regatta holds HeldBoats.
+void BM_RegistrationImportHeld(benchmark::State &state)
+{
+    importRegistrations(state, static_cast<int>(state.range(0)), 500, state.range(1) == 1);
+}
+BENCHMARK(BM_RegistrationImportHeld)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->ArgNames({"held", "again"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
